Several LinkThread tests declare the variables that their callbacks use after the link itself. At the end of such a test those variables are destroyed first, while the worker thread may still be running and calling back into them. The tests should keep that state alive until the link is gone, also when an assertion ends a test early.

The suite also measures how long a shutdown takes, but never checks that callbacks stop afterwards. Please cover destroying a link under traffic, during a running idle call, and with an error message still waiting for the main thread.

The problem is one of C++ object lifetimes. Locals are destroyed in the reverse order of their declaration, and in these tests `comm` is declared before the variables that its callbacks capture by reference. In the test that uses `kCount`, `posted`, `order`, `offMain` and `mainId` all follow `comm`, and `errors` is declared even later. At the closing brace `errors` goes first, then `order`, and the link goes only after them.

That matters because the link owns a worker thread, and the worker is joined only when the link is destroyed. Until then, an idle function that is still registered can be called and read `posted`, whose lifetime has already ended. The link's destructor also serves hand-overs while it waits for the worker, so a receive callback or an error sink can run on the test thread at that point and push into a destroyed vector. Such a fault rarely shows in a plain run, but it is undefined behaviour, and a sanitizer may report it.

The other affected tests have the same shape with fewer variables. `handedOver`, `inside`, `calls`, `errors` and `suspendSeconds` are each declared after `comm`. Some of those tests remove their callback or reset the link before they end, so the normal path is harmless. A failing `ASSERT_TRUE` returns from the test body at once, however, and then the link outlives the state. A failed check should report itself and not turn into memory corruption.

The smallest sound remedy is to declare the state first and create the link afterwards. No callback, check or time limit has to change for that. In the `kCount` test, the new order puts `posted`, `order`, `errors`, `offMain` and `mainId` ahead of `comm`. At the closing brace the link is then destroyed first and its worker is joined, and only after that do the five variables go.

I consider a test fixture that owns the executor, the line and the link, since the setup repeats. It would make this problem worse: fixture members outlive the locals of the test body, so any counter left in the body would die before the link. All the per-test state would have to move into the fixture, although each test needs a different set. An explicit `comm.reset()` at the end of each test does not help either, because an early return skips it. The declaration order works on both paths, and a sentence in the comment above `MakeLink` can state the rule for the next test.

Declaring things in the right order protects the tests, but it rests on a property that the suite does not check: once the link's destructor returns, none of its callbacks runs again. The shutdown test measures the time that `comm.reset()` takes with a hand-over pending and stops there. I want that property pinned down directly, in three situations where it could fail in different ways.

The first situation is traffic. The line echoes requests, the idle function posts one telegram whenever fewer than 5 are queued, and the receive callback counts answers. After at least 20 answers the link is destroyed, with the idle function still registered. The destruction must take less than 1.5 s, the same limit as in the shutdown test. Afterwards the test serves `exec` for 50 ms, and neither the idle count nor the answer count may move. The transmit buffer is emptied right after the destruction and must still be empty at the end.

One detail of that test needs care. `std::unique_ptr::reset` clears the stored pointer before it deletes the object. An idle function that went through `comm` during the destruction could therefore dereference null. The new idle functions that use the link capture a raw pointer taken from `comm.get()`, which stays valid while the worker can still run, because the destructor joins the worker. I also let the idle function post with a plain `if` rather than a loop, so its return never depends on how the queue counter behaves during termination.

The second situation is an idle call in progress. The idle function sets `inside`, sleeps 30 ms and clears `inside`. The test waits until `inside` is true and then destroys the link. If the destructor returned without joining, `inside` would most likely still be true at the check. With the join it must be false, and the call count must stay constant from there on. The test needs no access to the line, so it passes a fresh `FakeLine` straight to `MakeLink`.

The third situation is a message that is waiting. The first idle call makes the line refuse to open and calls `OpenCom`, which raises an error. Messages from inside an idle function are held until it has returned and are then handed over to the main thread. `exec.Notify` tells the test that a hand-over is queued, and nothing serves `exec` at that moment. Whether the destructor still delivers this message or drops it is a question of timing that I do not want to fix in a test. The test therefore takes the number of errors after `comm.reset()` and requires that serving `exec` adds none.

All three tests end with the same question, so a small helper, `StaysTheSame`, answers it. It reads a value, serves the executor for up to 50 ms and returns false as soon as the value differs. Serving is essential here, because a stale closure left in the queue would show up only when the main thread drains it. As an example, 42 idle calls and 20 answers give 62. If one more callback arrives the sum is 63 and the helper returns false. If nothing arrives it stays 62 and the helper returns true. Both counters only grow, so adding them cannot hide a change.

The traffic test needs the same answering line as the `kCount` test, so that lambda becomes `EchoCommands`, which takes the `FakeLine` by reference. The answers do not change: a request with command 7 still comes back as a copy with `bLength` 2 and `baData[0]` equal to 7. Capturing the line by reference inside its own `onFrame` creates no ownership cycle, which capturing the `shared_ptr` by value would do. The reference stays valid because the function is stored in the very object it refers to.

The timing of the new tests should be robust. The waits for a condition have a 10 s deadline and normally end much earlier. The 50 ms windows can only miss a fault on a slow machine; they cannot produce a false failure, since a joined worker has nothing left to call. The 1.5 s limit is the only upper bound on speed, and the shutdown test already relies on it in a similar situation.

For the reordered tests, the existing expectations are the safeguard. The answers must still arrive in posting order, and the removed idle function must still stay silent. The failing open must still report directly, and `Suspend` inside a callback must still return at once. What changes there is only which object is destroyed first, and that is the point of the work.

@@ -19,9 +19,29 @@
 using test::FakePort;
 using Clock = std::chrono::steady_clock;
 
+// Makes the line answer each request with a copy of it that has baData[0] set to the request's
+// command, so a receive callback can tell which request an answer belongs to.
+void EchoCommands(FakeLine& line) {
+  line.onFrame = [&line](const TTelegram& req) {
+    TTelegram ans = req;
+    ans.bLength = 2;
+    ans.baData[0] = req.bCommand;
+    line.Push(EncodeTelegram(ans));
+  };
+}
+
+// Serves exec for 50 ms and returns whether `value` gave the same result throughout.
+template <class Value>
+bool StaysTheSame(TQueueExecutor& exec, Value value) {
+  const auto before = value();
+  return !test::WaitServing(exec, [&] { return value() != before; }, 50ms);
+}
+
 // Builds a link over a FakePort bound to the shared FakeLine and maps port number 1 to a fake
 // device path, so OpenCom has a device to open; the error text checked in
 // IdleFunctionMessagesDoNotBlockItsRemoval quotes this path.
+// Declare whatever the callbacks touch before the link: its worker may call them until the link
+// is destroyed, also when a failed ASSERT leaves the test early.
 std::unique_ptr<TCommInterface> MakeLink(TQueueExecutor& exec, std::shared_ptr<FakeLine> line) {
   auto comm = std::make_unique<TCommInterface>(exec, SteadyClock(), std::make_unique<FakePort>(line, &SteadyClock()));
   comm->PortTable().SetEntry(1, "/dev/fake0");
@@ -114,20 +134,14 @@
 TEST(LinkThread, AnswersArriveOnTheMainThreadInOrder) {
   TQueueExecutor exec;
   auto line = std::make_shared<FakeLine>();
-  // Each answer is a copy of the request with baData[0] set to the request's command, so the
-  // receive callback can tell which request an answer belongs to.
-  line->onFrame = [&](const TTelegram& req) {
-    TTelegram ans = req;
-    ans.bLength = 2;
-    ans.baData[0] = req.bCommand;
-    line->Push(EncodeTelegram(ans));
-  };
-  auto comm = MakeLink(exec, line);
+  EchoCommands(*line);
   constexpr int kCount = 300;
   std::atomic<int> posted{0};
   std::vector<int> order;
+  std::vector<std::string> errors;
   bool offMain = false;
   const std::thread::id mainId = std::this_thread::get_id();
+  auto comm = MakeLink(exec, line);
   // Each idle call tops the send queue up to at most 5 entries. posted % 200 keeps the command
   // within a byte and predictable: the 250th post (posted 250) carries 50.
   comm->AddIdleFunction(WakeUpFunction(&posted, [&] {
@@ -150,7 +164,6 @@
     offMain |= std::this_thread::get_id() != mainId;
     return false;
   }));
-  std::vector<std::string> errors;
   comm->SetOnErrorMessage([&](const std::string& s) { errors.push_back(s); });
   ASSERT_TRUE(comm->OpenCom());
   comm->Resume();
@@ -171,11 +184,11 @@
 TEST(LinkThread, ShutdownWithHandOversPendingDoesNotHang) {
   TQueueExecutor exec;
   auto line = std::make_shared<FakeLine>();
+  std::atomic<bool> handedOver{false};
   auto comm = MakeLink(exec, line);
   comm->SetOnErrorMessage([](const std::string&) {});
   ASSERT_TRUE(comm->OpenCom());
   for (int i = 0; i < 5; ++i) comm->PostTelegram(std::make_unique<TTelegram>());
-  std::atomic<bool> handedOver{false};
   // Notify is replaced before Resume, so the first hand-over is seen without anything being
   // processed.
   exec.Notify = [&] { handedOver = true; };
@@ -210,13 +223,89 @@
   EXPECT_TRUE(test::WaitServing(exec, [&] { return !line->TakeTx().empty(); }, 10s));
 }
 
-TEST(LinkThread, RemovingAnIdleFunctionWaitsForItsCall) {
-  TQueueExecutor exec;
-  auto line = std::make_shared<FakeLine>();
-  auto comm = MakeLink(exec, line);
-  ASSERT_TRUE(comm->OpenCom());
+TEST(LinkThread, DestructionUnderTrafficEndsItsCallbacks) {
+  TQueueExecutor exec;
+  auto line = std::make_shared<FakeLine>();
+  EchoCommands(*line);
+  std::atomic<int> idleCalls{0};
+  int answers = 0;
+  auto comm = MakeLink(exec, line);
+  // reset() clears comm before it deletes the link, so the idle function, which may still run
+  // during the destruction, needs a pointer of its own.
+  TCommInterface* const link = comm.get();
+  comm->AddIdleFunction(WakeUpFunction(&idleCalls, [&idleCalls, link] {
+    ++idleCalls;
+    if (link->GetSendQueueSize() < 5) link->PostTelegram(std::make_unique<TTelegram>());
+  }));
+  comm->AddReceiveFunction(TelegramFunction(&answers, [&](std::unique_ptr<TTelegram>&) {
+    ++answers;
+    return true;
+  }));
+  ASSERT_TRUE(comm->OpenCom());
+  comm->Resume();
+  ASSERT_TRUE(test::WaitServing(exec, [&] { return answers >= 20; }, 10s));
+  // The idle function never stops posting, so the link is destroyed with traffic under way.
+  const auto start = Clock::now();
+  comm.reset();
+  EXPECT_LT(SecondsSince(start), 1.5);
+  line->TakeTx();
+  // Both counters only grow, so their sum changes with any late call.
+  EXPECT_TRUE(StaysTheSame(exec, [&] { return idleCalls + answers; })) << "called after the destruction";
+  EXPECT_TRUE(line->TakeTx().empty());
+}
+
+TEST(LinkThread, DestructionWaitsForTheRunningIdleCall) {
+  TQueueExecutor exec;
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
+  auto comm = MakeLink(exec, std::make_shared<FakeLine>());
+  comm->AddIdleFunction(WakeUpFunction(&calls, [&] {
+    inside = true;
+    ++calls;
+    // Long enough for the destruction to begin while the call is still running.
+    std::this_thread::sleep_for(30ms);
+    inside = false;
+  }));
+  ASSERT_TRUE(comm->OpenCom());
+  comm->Resume();
+  ASSERT_TRUE(test::WaitFor([&] { return inside.load(); }, 10s));
+  comm.reset();
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(StaysTheSame(exec, [&] { return calls.load(); })) << "called after the destruction";
+}
+
+TEST(LinkThread, NoMessageArrivesAfterTheDestruction) {
+  TQueueExecutor exec;
+  auto line = std::make_shared<FakeLine>();
+  std::vector<std::string> errors;
+  std::atomic<int> calls{0};
+  std::atomic<bool> handedOver{false};
+  auto comm = MakeLink(exec, line);
+  TCommInterface* const link = comm.get();
+  comm->SetOnErrorMessage([&](const std::string& s) { errors.push_back(s); });
+  ASSERT_TRUE(comm->OpenCom());
+  comm->AddIdleFunction(WakeUpFunction(&calls, [&, link] {
+    // Only the first call makes a failing reopen, which raises the message.
+    if (++calls > 1) return;
+    line->failOpen = true;
+    link->OpenCom();
+  }));
+  exec.Notify = [&] { handedOver = true; };
+  comm->Resume();
+  // The message now waits for the main thread, which has not served exec yet.
+  ASSERT_TRUE(test::WaitFor([&] { return handedOver.load(); }, 10s));
+  comm.reset();
+  // The destruction may deliver the message or drop it, but nothing may follow once it is over.
+  EXPECT_TRUE(StaysTheSame(exec, [&] { return errors.size(); })) << "message after the destruction";
+}
+
+TEST(LinkThread, RemovingAnIdleFunctionWaitsForItsCall) {
+  TQueueExecutor exec;
+  auto line = std::make_shared<FakeLine>();
+  std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
+  auto comm = MakeLink(exec, line);
+  ASSERT_TRUE(comm->OpenCom());
   auto idle = WakeUpFunction(&calls, [&] {
     inside = true;
     ++calls;
@@ -244,8 +333,8 @@
   // The open fails on this line; the failure's text reaches the error callback through the
   // hand-over.
   line->failOpen = true;
-  auto comm = MakeLink(exec, line);
   std::vector<std::string> errors;
+  auto comm = MakeLink(exec, line);
   comm->SetOnErrorMessage([&](const std::string& s) { errors.push_back(s); });
   // The worker runs before OpenCom is called. The error must be delivered without exec being
   // served, because the caller is the main thread itself.
@@ -266,11 +355,11 @@
   // must not hold up a main thread that is removing it.
   TQueueExecutor exec;
   auto line = std::make_shared<FakeLine>();
-  auto comm = MakeLink(exec, line);
   std::vector<std::string> errors;
+  std::atomic<int> calls{0};
+  auto comm = MakeLink(exec, line);
   comm->SetOnErrorMessage([&](const std::string& s) { errors.push_back(s); });
   ASSERT_TRUE(comm->OpenCom());
-  std::atomic<int> calls{0};
   auto idle = WakeUpFunction(&calls, [&] {
     // Only the first call makes a failing reopen; later calls just sleep.
     if (++calls == 1) {
@@ -301,9 +390,9 @@
     ans.bIdent = req.bIdent;
     line->Push(EncodeTelegram(ans));
   };
-  auto comm = MakeLink(exec, line);
-  ASSERT_TRUE(comm->OpenCom());
   double suspendSeconds = -1;
+  auto comm = MakeLink(exec, line);
+  ASSERT_TRUE(comm->OpenCom());
   // Suspend is called from inside an ack callback, which runs on the thread serving exec. It must
   // record the request and return at once rather than wait for the worker.
   comm->AddAckFunction(TelegramFunction(&suspendSeconds, [&](std::unique_ptr<TTelegram>&) {
